When decoding is on, a line longer than 65535 bytes cannot be read. getNextLine fails because the decoded copy does not fit in a KvString, and the reader has already moved on, so the next call returns the following line and the long one is lost. A copy that fails for lack of memory loses its line in the same way. Over-long decoded lines should arrive in pieces marked incomplete, as lines longer than the buffer already do, without splitting a line end. After a failed call, the next call should try the same line again.

getNextLine finds a line in the buffer, works out its length, and then either returns a view into the buffer or, when decodeMode_ is set, copies the line into work_ and decrypts the copy. The buffer may be almost 2 GiB, but work_ is a KvString, and a KvString never grows past 65536 bytes. So the buffer size chosen by the caller sets the longest plain line, while a second, much lower limit applies once decoding is on, and nothing in getNextLine takes account of it.

The second problem is the order of the steps. rest_, lineComplete_ and lineOffset_ are all set before work_.initialize runs. When initialize fails, the function returns kvFailure with an empty view, but rest_ already points behind the line. A refill failure behaves differently: it returns before any of those three assignments, and the same line is still next. Two failures of one function should not leave the reader in two different positions.

Take a buffer of 100000 bytes, decode mode 2 and line ends kept, and a file of 70000 letters, a line end, and then "next" with its own line end, 70008 bytes in all. Today the carriage return is found at 70000, the length becomes 70002 and rest_ becomes 70002. The copy then fails because 70002 bytes do not fit. The following call returns "next", and the 70000 letters never reach the caller.

With the new code, the first call fills the buffer, sees 70008 unread bytes and finds no line end in the first 65540 of them. It returns 65531 bytes at offset 0, marked incomplete. The second call has 4477 unread bytes, finds the carriage return at 70000 and returns 4471 bytes at offset 65531, marked complete, with the line end included. The third call returns "next" at offset 70002. Put together, the views hold every byte of the file.

I considered decoding inside the buffer, which would need no copy and so would have no limit. That breaks ungetLine, after which the next call moves rest_ back and expects to find the file's own bytes there. A second raw buffer for decoded text would need a place in the class to own it, and it would double the memory for large buffers. Handing out pieces fits the reader better, because callers already have isLineComplete to recognise a piece of an over-long line.

The longest decoded line I accept whole is kvStringMaxBytes - 1, which is 65535. I infer that the 65536 bytes include the terminator, since a KvString is always terminated; this still has to be checked against initialize with a text of exactly 65535 bytes. If the terminator is not counted, the only difference is that a line of exactly 65536 bytes arrives in two pieces instead of one.

A piece holds 65531 bytes, which is the limit less kvLineHoldBack. The held-back bytes matter when a line misses the limit only because of its line end. With 65534 letters and line ends kept, the length is 65536, one too many. A cut at 65535 would fall between the carriage return and the line feed, and the line end would never be recognised. A cut at 65531 leaves three letters and the intact pair for the next call. In general, a line over the limit has its carriage return at 65534 or later, so a piece of 65531 always ends before it.

Clamping the length alone would give correct results but poor behaviour with large buffers. Suppose a buffer of 1 MiB holds no line end. After the first piece, 983045 bytes are still unread. A plain search would scan all of them, and then refill would move them to the front to read only 65531 new bytes, and this would repeat for every piece. So with decoding on, the search goes no farther than kvDecodedReachBytes, and when that many bytes are already unread, no refill is needed.

The value of kvDecodedReachBytes, 65540, is chosen so that a single length check is enough afterwards. If 65540 unread bytes hold no line end, the full-buffer branch gives at least 65536 after the hold-back and the end-of-file branch gives at least 65540, so both exceed the limit and are cut. A smaller value would change buffers that work today. With 65539 bytes and no line end, the full-buffer branch gives a piece of 65535 bytes, which fits a copy and should keep that size.

For the bounded search, I move the scan for the carriage-return/line-feed pair into a local function, findPair, that takes an explicit end. findLineEnd keeps its meaning, a search up to filled_, and calls findPair. The choice between the two has to be made again after a refill, because refill changes both rest_ and filled_. A small lambda makes that decision in one place and runs at most twice per call.

To fix the order, the branches now fill a LineSpan with the length, the next unread offset and the complete flag. rest_, lineComplete_ and lineOffset_ are then set only once the copy exists. Suppose "abc" with its line end stands at offset 0 and the copy fails for lack of memory. Today rest_ becomes 5 and the line is gone. With the new order rest_ stays 0, and the next call tries "abc" again.

This has an effect that a caller could notice. After a failed copy, getLineOffset and isLineComplete now describe the last line that was really handed out, and ungetLine goes back to that line. Today ungetLine after such a failure returns to the line that failed. The new behaviour matches what a failed refill already does, and I note it in ungetLine. A caller that ignored failures and kept calling would now meet the same line again, but the query file code returns the failure to its own caller, so it is not affected.

With decoding off, the search still goes to filled_, no length is capped, and the view still points into the buffer. The atEnd_ flag is set only in the branch for a file that has ended, and only for an empty length. An empty line needs no copy, so that flag can never be set by a call that then fails.

Tests should use a decoding reader with a buffer above 65540 bytes. They should cover a 70000-byte line, checking pieces, offsets, complete flags and joined contents, and lines of 65533 and 65534 letters with line ends kept: the first arrives whole, the second as 65531 and then 5 bytes. A last line of 65536 bytes without a line end belongs there too, as does ungetLine after a piece, which must return the same piece. For the failure case, a test can lower the allocator's budget for one call, restore it, and expect the same line from the next call.

@@ -8,6 +8,12 @@
 // is moved to the front and the buffer filled behind it from the file, once
 // per call. After that fill a full buffer without a line end gives a piece,
 // a buffer that is not full means the file has ended.
+//
+// With decoding on, a line is handed out as a copy of at most
+// kvDecodedMaxBytes; a longer one is cut into pieces. Then the rest is
+// searched no farther than kvDecodedReachBytes, and when it holds that many
+// bytes the buffer is not filled again. A call that fails leaves its line
+// unread, so that the next call tries it again.
 #include "util/files/line_reader.h"
 
 #include <cstring>
@@ -19,6 +25,38 @@
 #include "util/util_message_ids.h"
 
 namespace {
+
+// The longest line a decoded copy holds: a KvString never grows past
+// kvStringMaxBytes, its terminator included.
+constexpr uint32_t kvDecodedMaxBytes = kvStringMaxBytes - 1;
+// The size of a piece of a longer line. The bytes held back keep the cut in
+// front of a line end that lies across the limit.
+constexpr uint32_t kvDecodedPieceBytes = kvDecodedMaxBytes - kvLineHoldBack;
+// So many unread bytes without a line end are too long for one copy, also
+// less the bytes that a full buffer holds back.
+constexpr uint32_t kvDecodedReachBytes = kvDecodedMaxBytes + kvLineHoldBack + 1;
+
+// What a call hands out, worked out before the reader moves on.
+struct LineSpan {
+  uint32_t length;  // bytes of the view
+  uint32_t next;    // buffer offset of the unread rest behind it
+  int complete;     // 0 for a piece of an over-long line
+};
+
+// Finds the first line end that lies wholly in [from, to) of buffer; gives
+// the offset of its carriage return, or returns 0 when there is none.
+int findPair(const unsigned char* buffer, uint32_t from, uint32_t to, uint32_t* carriageReturn) {
+  for (uint32_t at = from; at + 1 < to; ++at) {
+    const void* found = std::memchr(buffer + at, '\r', to - 1 - at);
+    if (!found) return 0;
+    at = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - buffer);
+    if (buffer[at + 1] == '\n') {
+      *carriageReturn = at;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,16 +110,7 @@
 }
 
 int KvFileByLine::findLineEnd(uint32_t from, uint32_t* carriageReturn) const {
-  for (uint32_t at = from; at + 1 < filled_; ++at) {
-    const void* found = std::memchr(buffer_ + at, '\r', filled_ - 1 - at);
-    if (!found) return 0;
-    at = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - buffer_);
-    if (buffer_[at + 1] == '\n') {
-      *carriageReturn = at;
-      return 1;
-    }
-  }
-  return 0;
+  return findPair(buffer_, from, filled_, carriageReturn);
 }
 
 KvStatus KvFileByLine::refill() {
@@ -125,37 +154,47 @@
   }
 
   uint32_t carriageReturn = 0;
-  int found = findLineEnd(rest_, &carriageReturn);
-  if (!found) {
+  int found = 0;
+  int farEnough = 0;  // the rest alone settles a decoded line
+  const auto search = [&] {
+    farEnough = decodeMode_ != 0 && filled_ - rest_ >= kvDecodedReachBytes;
+    found = farEnough ? findPair(buffer_, rest_, rest_ + kvDecodedReachBytes, &carriageReturn)
+                      : findLineEnd(rest_, &carriageReturn);
+  };
+  search();
+  if (!found && !farEnough) {
     if (refill() != kvSuccess) return kvFailure;
-    found = findLineEnd(rest_, &carriageReturn);
+    search();
   }
   const uint32_t start = rest_;
-  uint32_t length;
+  LineSpan span;
   if (found) {
-    length = carriageReturn - start + (keepLineEnds_ ? 2 : 0);
-    rest_ = carriageReturn + 2;
-    lineComplete_ = 1;
+    span = {carriageReturn - start + (keepLineEnds_ ? 2 : 0), carriageReturn + 2, 1};
   } else if (filled_ == size_) {
-    // refill left the rest at the front of a full buffer.
-    length = filled_ - start - kvLineHoldBack;
-    rest_ = start + length;
-    lineComplete_ = 0;
+    // refill left the rest at the front of a full buffer, or the rest is far
+    // enough and is cut below.
+    const uint32_t length = filled_ - start - kvLineHoldBack;
+    span = {length, start + length, 0};
   } else {
-    length = filled_ - start;
-    rest_ = filled_;
-    lineComplete_ = 1;
-    atEnd_ = length == 0;
-  }
+    span = {filled_ - start, filled_, 1};
+    atEnd_ = span.length == 0;
+  }
+  if (decodeMode_ != 0 && span.length > kvDecodedMaxBytes) {
+    span = {kvDecodedPieceBytes, start + kvDecodedPieceBytes, 0};
+  }
+
+  // The copy comes before the reader moves on: when it fails, the line is
+  // still unread.
+  const unsigned char* text = buffer_ + start;
+  if (decodeMode_ != 0 && span.length > 0) {
+    if (work_.initialize(text, span.length) != kvSuccess) return kvFailure;
+    decrypt(work_.getBuffer(), span.length, decodeMode_, nullptr);
+    text = work_.getText();
+  }
+  rest_ = span.next;
+  lineComplete_ = span.complete;
   lineOffset_ = bufferOffset_ + start;
-
-  if (decodeMode_ == 0 || length == 0) {
-    line.set(buffer_ + start, length);
-    return kvSuccess;
-  }
-  if (work_.initialize(buffer_ + start, length) != kvSuccess) return kvFailure;
-  decrypt(work_.getBuffer(), length, decodeMode_, nullptr);
-  line.set(work_.getText(), length);
+  line.set(text, span.length);
   return kvSuccess;
 }
 
@@ -167,6 +206,8 @@
 }
 
 void KvFileByLine::ungetLine() {
+  // A call that failed handed out nothing: after one, this is the line
+  // handed out before it.
   ungetOffset_ = lineOffset_;
   atEnd_ = 0;
 }
